When a player's game list is read, nothing points out a name in it that matches no game of the menu. A name with a stray space or wrong capitals just leaves its tile without effect, and the operator has to guess why. We want the log to report such names when the list arrives, along with the game probably meant where only case or spacing differs. What the menu opens stays the same.

Once the read has finished and the screen still exists, getGameList() puts games into m_gameNames and emits changed(). At that point nothing compares the names with gameAreas, the table of the four games the menu can open. The player's list decides which tiles open their game, so a name that equals no listedName in the table is stored like any other and has no effect. The operator sees only a tile that does nothing and, when it is tapped, a log line that the game is not in the player's list, although the program holds both the stored names and the expected ones when the list arrives.

The obvious alternative is to accept names loosely, ignoring case and spaces. I decide against it, because that changes which games open, and other readers of the same field probably compare exactly and would then disagree with the menu. Rejecting the list as a FieldError is worse: one bad name would send the player to LoginPage and take the correctly listed games away too. Reporting the names and storing the list untouched helps the operator without affecting the player. The message goes to lcSession at info level, because the console carries the program's fixed lines and should not gain a new kind of text.

The comparison belongs beside gameAreas, in a helper, unknownGames(), that walks the table for each name. An exact match always wins, so a correct name is never reported, even if it also resembles another entry. Otherwise I compare the simplified() forms of both sides without regard to case, which covers leading, trailing and doubled spaces. A match there adds a hint with the right spelling. Each distinct report appears once, so a name stored twice does not repeat itself. Stored names pass through sys::forLog, since they are outside text and must not break the log line.

Suppose the list for "ana" holds the listedName of greenRules with a space at its end. Today m_gameNames receives that text, changed() is emitted, and nothing is said about the mismatch. With the new check, the same list is stored and the same signal emitted, but first one line says that the game list of "ana" has names that no game answers to, followed by the quoted name and a "meant as" hint with the exact listedName. If the list holds "Poker" instead, assuming no game is listed under that name, the line ends with "Poker" in quotes and no hint. A list of exact names, or an empty one, produces no line.

The check has to come after the test of self, so that a destroyed screen reports nothing, and before changed(), so that it does not depend on what a receiver does. I take the player's name from player.id() rather than m_userName, because the property may be set again during the read, while the reference still names the document that was read. A test should pin down the hinted and unhinted forms, the silence for correct names, the single report for a duplicate, and that gameNames() still returns the stored list unaltered.

@@ -36,6 +36,33 @@
     {engine::rouletteRules, "RoulletGame", "ro", true},
 };
 
+// The names that match no entry above, quoted for the log and each reported once. A name that
+// differs from an entry only by case or spaces comes with that entry's spelling, since it opens
+// nothing either.
+QStringList unknownGames(const QStringList &games)
+{
+    QStringList unknown;
+    for (const QString &name : games) {
+        bool known = false;
+        QString meant;
+        for (const GameArea &area : gameAreas) {
+            const QString &listed = area.game.listedName;
+            if (name == listed)
+                known = true;
+            else if (name.simplified().compare(listed.simplified(), Qt::CaseInsensitive) == 0)
+                meant = listed;
+        }
+        if (known)
+            continue;
+        QString report = QStringLiteral("\"%1\"").arg(sys::forLog(name));
+        if (!meant.isEmpty())
+            report += QStringLiteral(" (meant as \"%1\"?)").arg(meant);
+        if (!unknown.contains(report))
+            unknown.append(report);
+    }
+    return unknown;
+}
+
 } // namespace
 
 GameSelectState::GameSelectState(QObject *parent) : QObject(parent) {}
@@ -68,6 +95,12 @@
         // touched.
         if (!self)
             co_return;
+        // Told to the operator only: the list is kept as it is stored.
+        const QStringList unknown = unknownGames(games);
+        if (!unknown.isEmpty()) {
+            qCInfo(lcSession).noquote() << QStringLiteral("the game list of \"%1\" has names that no game answers to: %2")
+                                               .arg(sys::forLog(player.id()), unknown.join(QStringLiteral(", ")));
+        }
         m_gameNames = games;
         emit changed();
     } catch (const store::StoreError &error) {
